A finger held still past the long-press time should be the right button, but that is only honoured if the backend's check runs in time or the finger is lifted. If the finger slides first, the overdue hold turns into a left-button drag, and a second finger put down late dates the right press at its own arrival. Whether a hold counts should follow from the times of the finger events, so the same gesture gives the same button and press time however late the backend looks. Taps, prompt slides and prompt second fingers must stay as they are.

While a gesture is in Mode::Undecided, four things can end it: a slide, a second finger, a lift, or the long-press time running out. The first three arrive as finger events that carry their own `when`. The fourth is noticed only when someone calls Due, or in Up, which compares `when` with `startTime_ + kLongPress` itself. Down and Move make no such comparison, so in those two functions an overdue hold is treated as if the time had not run out.

Move shows the worst result. Suppose finger 1 goes down at (100, 100) at 0 ms, Due is not called, and a move to (120, 100) arrives with a time of 700 ms. The horizontal distance is 20, which is more than kStillSlop, which is 6. The present code therefore calls Press with button 1 and `startTime_`, then reports (120, 100) with button 1 at 700 ms. The player held the finger still for longer than the 600 ms of kLongPress and gets a left drag. Had the finger been lifted at 700 ms instead, Up would have pressed button 2, dated 600 ms.

Down picks the right button but the wrong time. With the same first finger and a second finger at 900 ms, it calls Press with button 2 at 900 ms, although the hold was complete at 600 ms. That time matters because PressRule is given the time of each change and judges presses by how recently the game asked. A press dated 300 ms late could therefore be judged differently from the same press found by Due.

The cause is that the time rule lives in Due and is repeated only in Up. I could copy Up's comparison into Down and Move, but that would leave four places that have to agree on the boundary and on the date. Due already does what is needed: it asks LongPressAt for the moment, compares it with the time it is given, and presses button 2 dated at that moment. So I let every finger event call Due with its own `when` before it acts on the gesture, and Up loses its private copy of the rule.

The other option is to have each backend call Due before passing on an event. The web backend already calls Due with the present time around its queries, but an event can carry an earlier time than that call, and every backend would have to get the order right by itself. What a finger means is the business of this class, so the guarantee belongs here. It also needs nothing new in the class's interface.

Order matters inside each function. In Move, Due has to run before the slop test, because a hold that was complete by `when` must win over any distance. Once Due has pressed, the mode is no longer Undecided, so the slide branch is skipped and the final Report carries the new place with button 2. The 700 ms example then gives button 2 dated 600 ms, followed by (120, 100) with button 2 at 700 ms. In Down, Due runs before the check for a second finger, so the 900 ms example gives one right press dated 600 ms, and the second finger only joins `down_`.

There is one more visible effect in Move. A small move, say to (103, 102) at 650 ms, currently returns early because it is within the slop, and the press waits for a later Due or Up. With Due called first, the press is reported at once, dated 600 ms, followed by a report of (103, 102) with button 2 at 650 ms. That is what would happen if Due had been called at 600 ms, so I consider it correct. Calling Due for the first finger of a gesture does no harm, because LongPressAt has no value to give while the mode is Up.

In Up the outcome stays the same. A lift at or after the due time still presses button 2 dated at the due time, and an earlier lift still presses button 1 at `startTime_`. The `asking` flag handed to the press is still that of the event that found it, as Up does today. The remark about dating the press belongs with Due now, since that is the single place where the date is chosen.

A test should pin down the late slide, the late second finger and the late small move, each without a Due call beforehand, and check both the button and the time that reach the rule. The boundary deserves its own cases: a slide at 599 ms is still a left drag from the starting place, while one at exactly 600 ms is a right press, because Due compares with `>=`. It is also worth checking that calling Due before the late event gives the same reports as leaving it out.

@@ -1,8 +1,11 @@
 /*
  * Turns finger events into button reports through three modes: Up, Undecided while the first
  * finger's meaning is open, and Button once Press has reported it. A slide, a second finger, a
- * lift or the long-press time ends the undecided stage. Only the first finger steers the position,
- * while down_ tracks all of them to find the end of the gesture.
+ * lift or the long-press time ends the undecided stage, whichever comes first by the times of the
+ * events, not by when the backend gets round to calling Due. Down, Move and Up therefore let Due
+ * settle a hold that was complete by their own time before they give the event its meaning. Only
+ * the first finger steers the position, while down_ tracks all of them to find the end of the
+ * gesture.
  */
 #include "backends/common/touch_buttons.h"
 
@@ -19,6 +22,9 @@
 void TouchButtons::Down(int finger, GamePoint at, Clock::time_point when, bool asking,
                         PressRule& rule) {
   if (std::find(down_.begin(), down_.end(), finger) != down_.end()) return;
+  // If the first finger had been held long enough before this one came, the press is the long
+  // press, with its own time, and this finger only joins the gesture.
+  Due(when, asking, rule);
   down_.push_back(finger);
   if (mode_ == Mode::Up) {
     mode_ = Mode::Undecided;
@@ -34,6 +40,9 @@
 void TouchButtons::Move(int finger, GamePoint at, Clock::time_point when, bool asking,
                         PressRule& rule) {
   if (mode_ == Mode::Up || finger != first_) return;
+  // Time goes before distance: this may be the first news of the finger since its hold became long
+  // enough. Then it is the right button, and this move drags it, however far it goes.
+  Due(when, asking, rule);
   at_ = at;
   if (mode_ == Mode::Undecided) {
     if (std::abs(at.x - start_.x) <= kStillSlop && std::abs(at.y - start_.y) <= kStillSlop) return;
@@ -48,17 +57,10 @@
   const auto it = std::find(down_.begin(), down_.end(), finger);
   if (it == down_.end()) return;
   down_.erase(it);
-  if (mode_ == Mode::Undecided) {
-    // A tap, or a long press lifted before anyone looked at it.
-    const auto due = startTime_ + kLongPress;
-    if (when >= due) {
-      // Dated when the hold became long enough, not when the finger was lifted, as Due would have
-      // done.
-      Press(2, due, asking, rule);
-    } else {
-      Press(1, startTime_, asking, rule);
-    }
-  }
+  // A long press may be lifted before anyone looked at it; what is still undecided after that was
+  // lifted in time and is a tap.
+  Due(when, asking, rule);
+  if (mode_ == Mode::Undecided) Press(1, startTime_, asking, rule);
   // The button stays down until the last finger lifts, even if the first left earlier; until then
   // no new gesture can begin.
   if (!down_.empty()) return;
@@ -67,6 +69,9 @@
 }
 
 void TouchButtons::Due(Clock::time_point now, bool asking, PressRule& rule) {
+  // The finger events call this too, each with its own time, so `now` may be well past the end of
+  // the hold. The press is dated when the hold became long enough, not when that was noticed, so
+  // it is the same press whoever finds it.
   const auto due = LongPressAt();
   if (due && now >= *due) Press(2, *due, asking, rule);
 }
